The byte positions of the header body, the resource table entry and the group body are typed by hand twice, once for encoding and once for decoding. Nothing ties them to the sizes and deleted-flag positions in the container format's constants, so a slip in one direction still compiles and damages saved containers. Please have each of these three layouts stated in one place that serves both directions, and make the build fail when a layout disagrees with those constants. The stored bytes, the decoded values and the existing functions must stay as they are.

The three records are packed by pairs of functions that each carry their own list of offsets. TXRHeaderObject::EncodeBody writes TableCRC at 0, GroupID at 4, HeaderKind at 8, Reserved at 12 and Count at 18. DecodeBody then repeats the same five numbers to read them back. TXRGroupObject does the same with 0, 4, 8 and 77, and the resource table does it with 0, 4 and 8 from the start of each entry.

Today the two lists agree, so I see no wrong byte to correct. The weakness is that the agreement depends on care alone. If somebody changes the position of Count in EncodeBody to 16 and forgets DecodeBody, everything compiles. The writer then puts the entry count where the reader does not look, and the reader takes Count from two bytes that the memset left zero.

The format header already has the numbers that could catch this: kHeaderBodySize is 28, kGroupBodySize is 85 and kResRecSize is 16. It also has kHeaderDeletedByte, which is 13, and kGroupDeletedByte, which is 60. The encoding code uses the header size for its memset and the entry size for its stride, but nothing checks that the fields add up to those sizes. The two flag positions play no part in the functions that place Reserved and NameArea.

I want one description per record, from which encoding, decoding and the offsets all follow. I write it as a type: a RecordLayout that takes a list of fields in stored order. Each BodyField is built from a member pointer, so it knows its width and can both store and load that member. UnusedBytes covers the gaps. The position of a field is then the sum of the widths before it, and nobody has to type it.

The simplest alternative is to give the offsets names and use those names in both functions. That removes the bare numbers, but each function still needs its own list of fields, and one of them can miss a member or read it with the wrong width. The names would not prove that the fields fill the body either. It improves the reading without removing the cause.

Another alternative is a packed struct copied with memcpy. I reject it because the stored format is little-endian by definition, while a struct copy takes the byte order of the machine. DataSize also sits at 77, an odd position, so the struct would depend on packing extensions. The existing little-endian helpers have neither problem, and I keep using them underneath.

A pair of cursor classes, one writing and one reading, comes closer. Each body would still be listed twice, though, unless a template visited both. Even then the total width would be known only when the code runs, since it would accumulate in an object. With the layout as a type, the total is a compile-time constant, and a static_assert can compare it with the format's constant. That is the deciding argument for me.

The widths add up as they should. The header body is four fields of 4 bytes, 2 unused bytes, the 2-byte Count and 8 unused bytes, which makes 28. The table entry is 4, 4 and 8, which makes 16. The group body is 4, 4, the 69-byte name area and 8, which makes 85. I also assert that Reserved starts one byte before position 13 and NameArea 52 bytes before position 60, because Deleted reads Reserved[1] and NameArea[52].

The unused bytes need attention. At present EncodeBody clears all 28 bytes first, so bytes 16 to 17 and 20 to 27 are zero even if the caller hands over a dirty buffer. Once the memset is gone, UnusedBytes has to write those zeros itself, and it does. On decoding it skips them, which matches the present DecodeBody, since that reads nothing from those positions either.

The sign of a resource ID is the other delicate point. An ID of -5 is now cast to uint32_t and stored as FB FF FF FF, and DecodeTable casts the result of GetU32 back to int32_t. I move both casts into the int32_t overloads of PutValue and GetValue, so the bytes remain FB FF FF FF and the value read is -5 again. The comment about negative IDs moves with them.

A header with Count 2 shows the body case. The present code puts 02 00 at bytes 18 and 19. In the new layout, the fields before Count take 4 + 4 + 4 + 4 + 2 bytes, so Count starts at 18 and gets the same 02 00. For a group with DataSize 300, both versions store 2C 01 followed by six zero bytes from position 77, because 4 + 4 + 69 is 77.

The fold expressions in Encode and Decode use the comma operator, which evaluates from left to right, so each field is handled before the pointer moves past it. The value functions are overloaded on exact types. A member of a type without an overload, such as uint64_t, therefore fails to compile and is never quietly narrowed. That suits a file whose widths are fixed by stored data.

Callers should notice nothing. The container code calls EncodeBody, DecodeBody and DecodeTable with raw buffers and gets a byte vector back from EncodeTable, and those signatures stay. DecodeTable still sizes the table from Count, so DecodeBody must still run first. The new templates live in an unnamed namespace, which keeps them out of the header and away from other files. I also update the opening comment to say where the layouts are stated, and I include the standard headers that the templates need.

The static_asserts cover sizes and flag positions, but they cannot detect two fields of equal width being swapped, such as TableCRC and GroupID. Encoding and decoding would still agree with each other, yet files saved earlier would be misread. A test should therefore compare against literal bytes and not only round-trip. It should encode a header into a buffer filled with FF, check the fields and the zeroed gaps, and do the same for a group and for a table entry with a negative ID.

@@ -2,13 +2,17 @@
  * Packs the container's records into byte images and back. Fixed-width fields are written and read
  * through the little-endian helpers, and names through the length-prefixed name helpers. Header
  * objects lay out a 28-byte body and a 16-byte-per-entry resource table, and derive their on-disk
- * size from the table. Group objects lay out an 85-byte body. A group list owns its groups and
- * tracks the one that is current.
+ * size from the table. Group objects lay out an 85-byte body. Each of these layouts is stated once,
+ * as a list of fields that both encoding and decoding follow, and is checked against the format's
+ * constants at compile time. A group list owns its groups and tracks the one that is current.
  */
 #include "persist/container_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "persist/container_format.h"
 
@@ -73,6 +77,100 @@
 }  // namespace container
 
 using namespace container;
+
+namespace {
+
+// How one member is stored: integers little-endian, byte arrays as they are. The overloads match
+// exact types, so a member of any other type does not compile.
+void PutValue(uint8_t* p, uint16_t v) { PutU16(p, v); }
+void PutValue(uint8_t* p, uint32_t v) { PutU32(p, v); }
+// A negative value (the ID of compressed data) is stored as its two's-complement bit pattern, and
+// GetValue casts it back.
+void PutValue(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+void PutValue(uint8_t* p, int64_t v) { PutI64(p, v); }
+template <size_t N>
+void PutValue(uint8_t* p, const std::array<uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+}
+
+void GetValue(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+void GetValue(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void GetValue(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(GetU32(p)); }
+void GetValue(const uint8_t* p, int64_t& v) { v = GetI64(p); }
+template <size_t N>
+void GetValue(const uint8_t* p, std::array<uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+}
+
+// A stored member, named by its member pointer; its width is that of the member's type.
+template <auto Member>
+struct BodyField;
+
+template <class T, class V, V T::*Member>
+struct BodyField<Member> {
+  static constexpr int64_t kSize = sizeof(V);
+  static void Put(uint8_t* p, const T& rec) { PutValue(p, rec.*Member); }
+  static void Get(const uint8_t* p, T& rec) { GetValue(p, rec.*Member); }
+};
+
+// Bytes without a meaning: written as zero, ignored when read.
+template <int64_t N>
+struct UnusedBytes {
+  static constexpr int64_t kSize = N;
+  template <class T>
+  static void Put(uint8_t* p, const T&) {
+    std::memset(p, 0, static_cast<size_t>(N));
+  }
+  template <class T>
+  static void Get(const uint8_t*, T&) {}
+};
+
+// Fields in stored order, back to back. Each one starts where the one before it ends.
+template <class... Fields>
+struct RecordLayout {
+  static constexpr int64_t kSize = (Fields::kSize + ...);
+
+  // Where field F starts; -1 when the layout does not hold it.
+  template <class F>
+  static constexpr int64_t OffsetOf() {
+    int64_t at = 0;
+    bool found = false;
+    ((found = found || std::is_same_v<Fields, F>, at += found ? 0 : Fields::kSize), ...);
+    return found ? at : -1;
+  }
+
+  template <class T>
+  static void Encode(const T& rec, uint8_t* p) {
+    ((Fields::Put(p, rec), p += Fields::kSize), ...);
+  }
+  template <class T>
+  static void Decode(const uint8_t* p, T& rec) {
+    ((Fields::Get(p, rec), p += Fields::kSize), ...);
+  }
+};
+
+using HeaderBody =
+    RecordLayout<BodyField<&TXRHeaderObject::TableCRC>, BodyField<&TXRHeaderObject::GroupID>,
+                 BodyField<&TXRHeaderObject::HeaderKind>, BodyField<&TXRHeaderObject::Reserved>,
+                 UnusedBytes<2>, BodyField<&TXRHeaderObject::Count>, UnusedBytes<8>>;
+static_assert(HeaderBody::kSize == kHeaderBodySize);
+// Deleted() reads Reserved[1].
+static_assert(HeaderBody::OffsetOf<BodyField<&TXRHeaderObject::Reserved>>() + 1 ==
+              kHeaderDeletedByte);
+
+using TableEntry = RecordLayout<BodyField<&TXRResRec::CRC>, BodyField<&TXRResRec::ID>,
+                                BodyField<&TXRResRec::Size>>;
+static_assert(TableEntry::kSize == kResRecSize);
+
+using GroupBody =
+    RecordLayout<BodyField<&TXRGroupObject::DataCRC>, BodyField<&TXRGroupObject::ID>,
+                 BodyField<&TXRGroupObject::NameArea>, BodyField<&TXRGroupObject::DataSize>>;
+static_assert(GroupBody::kSize == kGroupBodySize);
+// Deleted() reads NameArea[52].
+static_assert(GroupBody::OffsetOf<BodyField<&TXRGroupObject::NameArea>>() + 52 ==
+              kGroupDeletedByte);
+
+}  // namespace
 
 int64_t TXRHeaderObject::DataOffset(int index) const {
   int64_t sum = 0;
@@ -100,32 +198,17 @@
 }
 
 void TXRHeaderObject::EncodeBody(uint8_t* body) const {
-  std::memset(body, 0, kHeaderBodySize);
-  PutU32(body + 0, TableCRC);
-  PutU32(body + 4, GroupID);
-  PutU32(body + 8, HeaderKind);
-  std::memcpy(body + 12, Reserved.data(), Reserved.size());
-  // Bytes 16–17 and 20–27 stay zero from the memset.
-  PutU16(body + 18, Count);
+  HeaderBody::Encode(*this, body);
 }
 
 void TXRHeaderObject::DecodeBody(const uint8_t* body) {
-  TableCRC = GetU32(body + 0);
-  GroupID = GetU32(body + 4);
-  HeaderKind = GetU32(body + 8);
-  std::memcpy(Reserved.data(), body + 12, Reserved.size());
-  Count = GetU16(body + 18);
+  HeaderBody::Decode(body, *this);
 }
 
 std::vector<uint8_t> TXRHeaderObject::EncodeTable() const {
   std::vector<uint8_t> bytes(static_cast<size_t>(kResRecSize) * Table.size());
   for (size_t i = 0; i < Table.size(); ++i) {
-    uint8_t* p = bytes.data() + i * kResRecSize;
-    PutU32(p, Table[i].CRC);
-    // A negative ID (compressed data) is stored as its two's-complement bit pattern, and
-    // DecodeTable casts it back.
-    PutU32(p + 4, static_cast<uint32_t>(Table[i].ID));
-    PutI64(p + 8, Table[i].Size);
+    TableEntry::Encode(Table[i], bytes.data() + i * kResRecSize);
   }
   return bytes;
 }
@@ -135,10 +218,7 @@
   // bytes.
   Table.assign(Count, TXRResRec{});
   for (size_t i = 0; i < Table.size(); ++i) {
-    const uint8_t* p = bytes + i * kResRecSize;
-    Table[i].CRC = GetU32(p);
-    Table[i].ID = static_cast<int32_t>(GetU32(p + 4));
-    Table[i].Size = GetI64(p + 8);
+    TableEntry::Decode(bytes + i * kResRecSize, Table[i]);
   }
 }
 
@@ -151,18 +231,11 @@
 }
 
 void TXRGroupObject::EncodeBody(uint8_t* body) const {
-  PutU32(body + 0, DataCRC);
-  PutU32(body + 4, ID);
-  // The 69-byte name area fills body bytes 8–76, so DataSize follows directly at 77.
-  std::memcpy(body + 8, NameArea.data(), NameArea.size());
-  PutI64(body + 77, DataSize);
+  GroupBody::Encode(*this, body);
 }
 
 void TXRGroupObject::DecodeBody(const uint8_t* body) {
-  DataCRC = GetU32(body + 0);
-  ID = GetU32(body + 4);
-  std::memcpy(NameArea.data(), body + 8, NameArea.size());
-  DataSize = GetI64(body + 77);
+  GroupBody::Decode(body, *this);
 }
 
 TXRGroupObject& TXRGroupList::Add(std::unique_ptr<TXRGroupObject> group) {
